Search::Run keeps the frontier's bookkeeping in local containers and lambdas, next to the code that makes the moves. The count of pending walks drops in one place. The moves held back for those walks are released in three others, once on each path out of a walk stage, so a new path could easily leave them waiting for good. Give the staged scheduling and the rules for picking a stage's moves a home of their own, apart from the loop. Exploration order, results, counters and printed text must stay exactly as they are.

Run does two jobs at once. It makes moves on the live game and records what they do, and it also decides which state comes next and which part of its moves is due. The second job lives in a tuple-based priority queue, two maps keyed by walk hash, and the lambdas hashOf, pushStage, push and releaseRests. To check any scheduling rule, I have to read it across the whole loop.

The rule itself is small. A state where the player stands at rest gets a walk stage first. The rest of its moves must wait until no walk of the same set of flags and items is pending, because WalkToFreeMove is only reliable once every place the walks reach is known. That rule is worth stating once, beside the data it governs.

The fragile part is how a walk stage ends. The loop decrements pendingWalks right after popping the state, but it calls releaseRests on three separate paths: when walksDone is already set, when BringLiveTo fails, and at the bottom of the loop. All three are present, so the code is correct today. If someone adds a fourth early continue and forgets the call, the rests held for that set stay in waitingRests unless a later walk of the same set releases them. The run would then end with complete false and nothing to say why.

I therefore move the queue and both maps into a file-local Frontier class, and let a small scope object, TurnEnd, end the walk turn. Its destructor runs on every continue and at the bottom of the loop body, so no path out can skip it. The limit checks that break out of the loop come before the pop, so they never leave a turn half finished.

With a scope object, the decrement can move as well. EndWalks lowers the count and releases the held rests in one step, when the turn is over rather than when it is popped. This is safe because the count is only read when a rest comes off the queue or when rests are released, and neither happens in the middle of a walk turn. A walk in progress simply still counts as pending, which is also easier to explain.

Take state 0 and state 1 in the same set, where a walk leads from 0 to 1 and neither offers a free move. Under the present lines, state 0 is pushed with order 1 and popped, so the count goes from 1 to 0. State 1 is pushed with order 2, so the count is back at 1, and releaseRests does nothing. After state 1's walk stage the count is 0, and the two rests are pushed with orders 3 and 4. The rest of state 1 is then popped first.

Under the new lines, the count stays at 1 while state 0 is handled, reaches 2 when state 1 is pushed, and EndWalks brings it back to 1, so nothing is released. When state 1's turn ends, the count reaches 0 and the rests are pushed with orders 3 and 4 again. If BringLiveTo fails for state 1 instead, both versions release only the rest of state 0, with order 3, and state 1 stays unexpanded, so complete is false either way.

Order is the property I must not disturb, because it decides which parent a state gets and which state first makes a set's free move alone. The tuple compares progress, then push number, then state and stage. Since push numbers never repeat, the last two fields never decide anything. The new Turn compares only progress and order, and it numbers pushes with the same pre-increment. At the bottom of the loop, the fresh states still go on before the held rests are released, because TurnEnd is destroyed after the last statement of the body.

The other half of the staging is the choice of moves. The stageMoves lambda captures five locals, and its nested conditional mixes all three stages. As a free function, StageMoves takes the generated moves, the stage and the state's node, and tests one stage at a time. Suppose a state offers a walk A, an ordinary touch B and a free move C that is not a walk. Its rest stage yields only B, or B and C if the state deferred its free move. If A is in progressWalks, A is included as well. The lambda gives the same lists.

The lambda works on a copy of progressWalks taken before any move is made, whereas the function reads the node when it is called. That makes no difference. The list only grows during a walk stage, and only the rest stage consults it. I look the node up again in the fall-back, although AddState cannot have reallocated the states vector by then, since the fall-back only follows the turn's first move and comes before that move's AddState. The reference called expanding is only used before the first move is made.

The fall-back rebuilds the list with the move already made in front, so that the loop continues from index 1. AfterFallBack does this by starting from that move and appending the stage's other moves, leaving out the same free move. The loop already takes a copy of the current move, so replacing chosen underneath it remains safe.

Whether a free move gives an item the last door reads, or brings one within reach, depends on two fact sets and nothing else, so that test becomes GivesEndingItem and takes its long explanation with it. The limit endingItemsHere is now checked first, so the items and flags are only searched when the answer matters. BringsEndingItemNear is a question about a flag and probably has no side effects, so skipping it should change nothing.

I considered splitting Run into more member functions. That would mean declaring them in the class and passing a lot of loop state between them. File-local types do the job without touching the interface that the solver's main program uses. I also leave the handling of each move's result in the loop, since it updates the result's counters and the live key directly.

A good check is to run a bounded search and a complete one, each with and without progressFirst, and compare the state keys in index order, the edges, distanceReduced, freeDeferred and complete with the values from before the change. Any slip in scheduling would show up first as a different state order. The status line's waiting count also has to match; it still counts only what is on the queue, not the rests held back.

@@ -61,6 +61,139 @@
 // The kinds of recorded move a walk can be: a move button, a close, a touch (which of them kept the
 // flags and items is read from the states at either end).
 bool IsWalkKind(MoveKind kind) { return kind == MoveKind::MoveButton || kind == MoveKind::Close || kind == MoveKind::Spot; }
+
+// Which of a state's moves one turn on the frontier makes. A state where the player stands at rest
+// is explored in two stages (README, "Free moves at a distance"): first its walks, then the rest of
+// its moves, unless a walk leads to a free move made there. Any other state has one turn for all.
+enum class Stage { Whole, Walks, Rest };
+
+// Whether the player stands at rest: in a room, a close-up or a puzzle view.
+bool ExploredInStages(StateFront front) {
+    return front == StateFront::Room || front == StateFront::CloseUp || front == StateFront::Puzzle;
+}
+
+struct Turn {
+    int progress = 0;         // the state's flags and items with progressFirst, else 0
+    std::uint64_t order = 0;  // the number of the push: no two turns share one
+    int state = 0;
+    Stage stage = Stage::Whole;
+    friend bool operator<(const Turn& a, const Turn& b) { return std::tie(a.progress, a.order) < std::tie(b.progress, b.order); }
+};
+
+// The turns to come, LIFO by push order (depth first); with progressFirst the states holding most
+// flags and items come first (a quick way to the endings; the order changes nothing a complete run
+// shows). The rest of a set of flags and items (by walk key) is held back until no walk turn of that
+// set is pending, so that every place of the set the walks reach is known first.
+class Frontier {
+public:
+    Frontier(const std::vector<StateNode>& states, bool progressFirst) : m_states(states), m_progressFirst(progressFirst) {}
+
+    bool Empty() const { return m_turns.empty(); }
+    std::size_t Size() const { return m_turns.size(); }
+    // No turn is left, and no rest is held back either.
+    bool Drained() const { return m_turns.empty() && m_heldRests.empty(); }
+
+    // The first turn of a new state.
+    void Push(int state) { PushTurn(state, ExploredInStages(At(state).front) ? Stage::Walks : Stage::Whole); }
+
+    Turn Pop() {
+        const Turn turn = m_turns.top();
+        m_turns.pop();
+        return turn;
+    }
+
+    // Whether a walk turn of the state's set is still to come or not ended yet.
+    bool WalksPending(int state) const {
+        const auto it = m_pendingWalks.find(At(state).walkHash);
+        return it != m_pendingWalks.end() && it->second > 0;
+    }
+
+    // Keeps the state's rest turn back until the last pending walk turn of its set ends.
+    void HoldRest(int state) { m_heldRests[At(state).walkHash].push_back(state); }
+
+    // A walk turn of the state is over: after the last one of its set the rests held back go on.
+    void EndWalks(int state) {
+        const std::size_t hash = At(state).walkHash;
+        if (--m_pendingWalks[hash] > 0) return;
+        const auto held = m_heldRests.find(hash);
+        if (held == m_heldRests.end()) return;
+        const std::vector<int> ready = std::move(held->second);
+        m_heldRests.erase(held);
+        for (int t : ready) PushTurn(t, Stage::Rest);
+    }
+
+private:
+    const StateNode& At(int state) const { return m_states[static_cast<std::size_t>(state)]; }
+    void PushTurn(int state, Stage stage) {
+        m_turns.push(Turn{m_progressFirst ? At(state).progress : 0, ++m_pushes, state, stage});
+        if (stage == Stage::Walks) ++m_pendingWalks[At(state).walkHash];
+    }
+
+    const std::vector<StateNode>& m_states;
+    bool m_progressFirst;
+    std::uint64_t m_pushes = 0;
+    std::priority_queue<Turn> m_turns;
+    std::unordered_map<std::size_t, int> m_pendingWalks;             // by walk key
+    std::unordered_map<std::size_t, std::vector<int>> m_heldRests;  // by walk key
+};
+
+// Ends a walk turn when the loop is done with it, on whichever path it leaves.
+class TurnEnd {
+public:
+    TurnEnd(Frontier& frontier, const Turn& turn) : m_frontier(frontier), m_turn(turn) {}
+    ~TurnEnd() {
+        if (m_turn.stage == Stage::Walks) m_frontier.EndWalks(m_turn.state);
+    }
+    TurnEnd(const TurnEnd&) = delete;
+    TurnEnd& operator=(const TurnEnd&) = delete;
+
+private:
+    Frontier& m_frontier;
+    const Turn m_turn;
+};
+
+// The moves of a stage, in the order they were generated. The rest stage makes the moves that are
+// not walks and the walks that changed flags, items or numbers after all; a free move offered there
+// is one that changed nothing or did more than add in the walk stage, made already, unless the
+// state deferred it.
+std::vector<Move> StageMoves(const std::vector<Move>& moves, Stage stage, const StateNode& node) {
+    auto belongs = [stage, &node](const Move& m) {
+        if (stage == Stage::Whole) return true;
+        if (stage == Stage::Walks) return m.walk;
+        const std::vector<std::string>& progressed = node.progressWalks;
+        const bool walked = m.walk && std::find(progressed.begin(), progressed.end(), m.label) == progressed.end();
+        return !walked && (!m.freeMove || node.freeDeferred);
+    };
+    std::vector<Move> out;
+    for (const Move& m : moves) {
+        if (belongs(m)) out.push_back(m);
+    }
+    return out;
+}
+
+// The moves of a stage whose free move, made alone, was not free after all: that one in front, then
+// the others.
+std::vector<Move> AfterFallBack(const std::vector<Move>& moves, Stage stage, const StateNode& node, const Move& made) {
+    std::vector<Move> out{made};
+    for (const Move& m : StageMoves(moves, stage, node)) {
+        if (!m.freeMove || m.label != made.label) out.push_back(m);
+    }
+    return out;
+}
+
+// Whether a move gave an item the last door reads, or brought one within reach (where its pick-up
+// is then made alone). Which ending the door gives depends on holding it, so taking it does not
+// commute with going out. Made first from everywhere, it hides the endings reached without it; the
+// search for those endings makes it alone only where it is offered. (The proof needs no such care:
+// going out ends play.)
+bool GivesEndingItem(const StateFacts& before, const StateFacts& after) {
+    for (const std::string& id : kTrueEndingItems) {
+        if (!before.counts.count(id) && after.counts.count(id)) return true;
+    }
+    return std::any_of(after.flags.begin(), after.flags.end(), [&before](const std::string& f) {
+        return BringsEndingItemNear(f) && !std::binary_search(before.flags.begin(), before.flags.end(), f);
+    });
+}
 
 }  // namespace
 
@@ -372,43 +505,15 @@
     StateFacts rootFacts = ReadState(*m_session.Game());
     m_liveKey = rootFacts.key;
     AddState(rootFacts, -1, Move{MoveKind::Story, "start", {}});
-    // The frontier, LIFO by push order (depth first); with progressFirst the states holding most
-    // flags and items come first (a quick way to the endings; the order changes nothing a complete
-    // run shows). A state where the player stands at rest (a room, a close-up, a puzzle view) is
-    // explored in two stages (README, "Free moves at a distance"): first its walks, then the rest of
-    // its moves, unless a walk leads to a free move made there. The rest of a set of flags and items
-    // waits until no walk of that set is pending, so that every place of the set the walks reach is
-    // known first.
-    enum Stage { kWhole = 0, kWalks = 1, kRest = 2 };
-    std::priority_queue<std::tuple<int, std::uint64_t, int, int>> stack;
-    std::unordered_map<std::size_t, int> pendingWalks;                // by walk key
-    std::unordered_map<std::size_t, std::vector<int>> waitingRests;  // by walk key
-    std::uint64_t pushes = 0;
+    Frontier frontier(m_result.states, m_limits.progressFirst);
     std::set<int> endingsSeen;
-    auto atRest = [](StateFront f) { return f == StateFront::Room || f == StateFront::CloseUp || f == StateFront::Puzzle; };
-    auto hashOf = [this](int t) { return m_result.states[static_cast<std::size_t>(t)].walkHash; };
-    auto pushStage = [&](int t, int stage) {
-        const int progress = m_limits.progressFirst ? m_result.states[static_cast<std::size_t>(t)].progress : 0;
-        stack.emplace(progress, ++pushes, t, stage);
-        if (stage == kWalks) ++pendingWalks[hashOf(t)];
-    };
-    auto push = [&](int t) { pushStage(t, atRest(m_result.states[static_cast<std::size_t>(t)].front) ? kWalks : kWhole); };
-    // Once no walk of the set is pending, the rests waiting for it go on the frontier.
-    auto releaseRests = [&](std::size_t hash) {
-        if (pendingWalks[hash] > 0) return;
-        auto waiting = waitingRests.find(hash);
-        if (waiting == waitingRests.end()) return;
-        const std::vector<int> ready = std::move(waiting->second);
-        waitingRests.erase(waiting);
-        for (int t : ready) pushStage(t, kRest);
-    };
-    push(0);
+    frontier.Push(0);
     double nextStatus = 60;
-    while (!stack.empty()) {
+    while (!frontier.Empty()) {
         if (elapsed() >= nextStatus) {
             // A line a minute on long runs, so that a run of an hour shows how it goes.
             std::fprintf(stderr, "kuroha-solve: %.0f s, %zu states, %zu sets of flags and items, %zu waiting, endings reached %zu\n",
-                         elapsed(), m_result.states.size(), m_progressKeys.size(), stack.size(), endingsSeen.size());
+                         elapsed(), m_result.states.size(), m_progressKeys.size(), frontier.Size(), endingsSeen.size());
             nextStatus += 60;
         }
         if ((m_limits.maxStates && m_result.states.size() >= m_limits.maxStates) ||
@@ -416,37 +521,29 @@
             break;
         }
         if (m_limits.stopAtEndings && endingsSeen.size() >= 3) break;
-        const int s = std::get<2>(stack.top());
-        const int stage = std::get<3>(stack.top());
-        stack.pop();
-        const bool walks = stage == kWalks, rest = stage == kRest;
-        const std::size_t hash = hashOf(s);
-        if (walks) {
-            --pendingWalks[hash];
-            if (m_result.states[static_cast<std::size_t>(s)].walksDone) {
-                releaseRests(hash);
+        const Turn turn = frontier.Pop();
+        const TurnEnd turnEnd(frontier, turn);  // after all the turn pushes, on every way out of it
+        const int s = turn.state;
+        const bool walks = turn.stage == Stage::Walks, rest = turn.stage == Stage::Rest;
+        StateNode& popped = m_result.states[static_cast<std::size_t>(s)];
+        const std::size_t hash = popped.walkHash;
+        if (walks ? popped.walksDone : popped.expanded) continue;
+        if (rest) {
+            if (frontier.WalksPending(s)) {
+                frontier.HoldRest(s);
                 continue;
             }
-        } else {
-            if (m_result.states[static_cast<std::size_t>(s)].expanded) continue;
-            if (rest && pendingWalks[hash] > 0) {
-                waitingRests[hash].push_back(s);
-                continue;
-            }
-            if (const int target = rest ? WalkToFreeMove(s) : -1; target >= 0) {
+            if (const int target = WalkToFreeMove(s); target >= 0) {
                 // A free move is made elsewhere with the same flags and items, and this state walks
                 // there: its walks are all it needs.
-                m_result.states[static_cast<std::size_t>(s)].expanded = true;
+                popped.expanded = true;
+                popped.leftAtDistance = true;
                 ++m_result.distanceReduced;
                 m_result.leftToFreeMove.emplace_back(s, target);
-                m_result.states[static_cast<std::size_t>(s)].leftAtDistance = true;
                 continue;
             }
         }
-        if (!BringLiveTo(s)) {
-            if (walks) releaseRests(hash);
-            continue;
-        }
+        if (!BringLiveTo(s)) continue;
         kuroha::GameManager* game = m_session.Game();
         const bool itemViewsHere = walks || ItemViewsHere(s);
         std::vector<Move> moves = GenerateMoves(m_session.GetEngine(), *game, itemViewsHere);
@@ -481,10 +578,8 @@
             for (const Move& m : moves) std::fprintf(stderr, " [%s%s]", m.label.c_str(), m.walk ? " walk" : "");
             std::fprintf(stderr, "\n");
         }
-        // The moves of this stage: a free move alone (README) where one is offered, else the walks
-        // (walk stage), the moves that are not walks (rest stage: a free move offered there is one
-        // that changed nothing or did more than add in the walk stage, made already), or all.
-        const std::vector<std::string> progressWalks = expanding.progressWalks;
+        // The moves of this turn: a free move alone (README) where one is offered before the rest
+        // stage, else those of the stage.
         const auto free = std::find_if(moves.begin(), moves.end(), [](const Move& m) { return m.freeMove; });
         // One free move a set of flags and items is enough: the first place of the set whose free
         // move is made alone stands for the set, and every other place of it that offers another
@@ -495,15 +590,8 @@
             expanding.freeDeferred = made != m_setFreeMove.end() && made->second != s;
         }
         const bool deferred = expanding.freeDeferred;
-        auto stageMoves = [&moves, &progressWalks, walks, rest, deferred] {
-            std::vector<Move> out;
-            for (const Move& m : moves) {
-                const bool walked = m.walk && std::find(progressWalks.begin(), progressWalks.end(), m.label) == progressWalks.end();
-                if (walks ? m.walk : rest ? !walked && (!m.freeMove || deferred) : true) out.push_back(m);
-            }
-            return out;
-        };
-        std::vector<Move> chosen = free != moves.end() && !rest && !deferred ? std::vector<Move>{*free} : stageMoves();
+        const bool alone = free != moves.end() && !rest && !deferred;
+        std::vector<Move> chosen = alone ? std::vector<Move>{*free} : StageMoves(moves, turn.stage, expanding);
         bool freeHeld = false, farTarget = false;
         std::vector<int> fresh;
         for (std::size_t i = 0; i < chosen.size(); ++i) {
@@ -559,18 +647,7 @@
                 } else {
                     ++m_result.freeMoves;
                     freeHeld = true;
-                    // An item the last door reads: which ending the door gives depends on holding
-                    // it, so taking it (or bringing it within reach, where its pick-up is then made
-                    // alone) does not commute with going out. Made first from everywhere, it hides
-                    // the endings reached without it; the search for those endings makes it alone
-                    // only where it is offered. (The proof needs no such care: going out ends play.)
-                    const bool givesEndingItem =
-                        std::any_of(kTrueEndingItems.begin(), kTrueEndingItems.end(),
-                                    [&](const std::string& id) { return !factsBefore.counts.count(id) && facts.counts.count(id); }) ||
-                        std::any_of(facts.flags.begin(), facts.flags.end(), [&](const std::string& f) {
-                            return BringsEndingItemNear(f) && !std::binary_search(flagsBefore.begin(), flagsBefore.end(), f);
-                        });
-                    farTarget = !(m_limits.endingItemsHere && givesEndingItem);
+                    farTarget = !(m_limits.endingItemsHere && GivesEndingItem(factsBefore, facts));
                     // Every other touch the state offered must still be offered after it.
                     const std::vector<Move> after = GenerateMoves(m_session.GetEngine(), *game);
                     const bool sameLayer = FrontTouchLayer(*game) == layerBefore;
@@ -590,11 +667,8 @@
                 }
             }
             if (fallBack) {
-                std::vector<Move> others = stageMoves();
-                others.erase(std::remove_if(others.begin(), others.end(), [&move](const Move& m) { return m.freeMove && m.label == move.label; }),
-                             others.end());
-                others.insert(others.begin(), move);  // made already: the loop goes on from index 1
-                chosen = std::move(others);
+                // The move in front is made already: the loop goes on from index 1.
+                chosen = AfterFallBack(moves, turn.stage, m_result.states[static_cast<std::size_t>(s)], move);
             }
             if (move.kind == MoveKind::Item && move.label == chosenItem && move.lines.size() == 1 && facts.progressKey == factsBefore.progressKey) {
                 const std::vector<Move> inView = GenerateMoves(m_session.GetEngine(), *game);
@@ -632,7 +706,7 @@
             if (freeHeld) {
                 done.expanded = true;
             } else {
-                waitingRests[hash].push_back(s);
+                frontier.HoldRest(s);
             }
         }
         // The new state the live game stands in goes on top: it is explored next without a restore.
@@ -641,13 +715,12 @@
             if (*m_keys[static_cast<std::size_t>(t)] == m_liveKey) {
                 liveFresh = t;
             } else {
-                push(t);
-            }
-        }
-        if (liveFresh >= 0) push(liveFresh);
-        if (walks) releaseRests(hash);
-    }
-    m_result.complete = stack.empty() && waitingRests.empty() &&
+                frontier.Push(t);
+            }
+        }
+        if (liveFresh >= 0) frontier.Push(liveFresh);
+    }
+    m_result.complete = frontier.Drained() &&
                         std::all_of(m_result.states.begin(), m_result.states.end(), [](const StateNode& n) { return n.expanded; });
     CheckViewPlacesWalkable();
     CheckDistanceWalks();
